The removal tests that continue past the files-in-use question with Skip or Uninstall hold a single file open, `bin\a.dll`. A remover that dealt with just the first file in use would therefore pass them. We want coverage with two files in use at once. After Skip both must stay and be listed as remaining. After Uninstall both must be left for the restart.

`HeldFileAndFolders` builds the list that the ERRORS dialog is expected to show, and it knows exactly one file. With `withFile` true it gives the game folder, `bin` and `bin\a.dll`; with false it gives just the two folders. No argument lets a test say that a second file stayed as well. A removal that skips or schedules several files is a different path from one that handles a single file, because the remover has to carry the user's answer through its whole list. A mistake that stops after the first entry would go unnoticed with one held file.

I give the helper an optional third parameter, `moreFiles`, holding paths relative to the game folder. Its default is empty, so a call with two arguments gets the same list as today. With `true` and `{"bin\\b.dll"}` the result has four entries instead of three: the game folder, `bin`, `bin\a.dll` and `bin\b.dll`, all lowered and sorted by `SortedLikeList`. I could replace the `bool` with a list of files, but then every present call would have to change for no gain. Building the expected list by hand in the new test would repeat what the helper already does.

The new case runs the chain twice, once with Skip and once with Uninstall, each time with `bin\b.dll` and `bin\a.dll` held. The two runs use separate installation names. The Skip run expects that its files are not scheduled for deletion, so it should not share paths with a run that schedules them. After Skip the ERRORS dialog must list both files and both folders. After Uninstall the files are left for the restart, so they do not belong in that dialog. On Windows 95 and 98 the dialog still appears, because the folders cannot be deleted at the restart there, and `HeldFileAndFolders(in, false)` remains the right expectation. On NT the test goes straight to the RESTARTNOW dialog and answers it with `RESTARTNOW_LATER`, so this case asks for no restart.

At the end, `CountEntries` on the game folder must give 3: `bin` and the two files. This shows that the rest of the game folder's contents is gone even though two files blocked the removal. Each held file must still exist, and `ScheduledForDeletion` must be false for it after Skip and true after Uninstall. If the remover scheduled `bin\a.dll` but forgot `bin\b.dll`, the check for `bin\b.dll` would fail, whereas a test that holds just `bin\a.dll` has no way to see it.

The `bin` folder needs its own expectation, since it is scheduled only after Uninstall on NT. The test compares it with `!skip && nt`, which also covers Skip on NT, where a folder that keeps skipped files must not be scheduled. I leave the texts and layout of the RESTART dialog out of this case, because its subject is what happens to the files after the answer.

@@ -165,11 +165,14 @@
     return d;
 }
 
-// The paths the ERRORS dialog shows when bin\a.dll stays and so do its folders.
-std::vector<std::string> HeldFileAndFolders(const Installation& in, bool withFile)
+// The paths the ERRORS dialog shows when bin\a.dll stays and so do its folders; moreFiles are
+// further files (relative to the destination) to be listed with them.
+std::vector<std::string> HeldFileAndFolders(const Installation& in, bool withFile,
+                                            const std::vector<std::string>& moreFiles = {})
 {
     std::vector<std::string> items = {Lower(in.dest), Lower(in.InDest("bin"))};
     if (withFile) items.push_back(Lower(in.InDest("bin\\a.dll")));
+    for (const std::string& file : moreFiles) items.push_back(Lower(in.InDest(file)));
     return SortedLikeList(items);
 }
 
@@ -387,6 +390,42 @@
     CHECK_FALSE(ScheduledForDeletion(Lower(in.dest)));
     CHECK_FALSE(testutil::Exists(in.groupFolder));
     CheckTempCleanedUp(run);
+}
+
+TEST_CASE("two files in use: Skip keeps and lists both, Uninstall leaves both for the restart")
+{
+    bool nt = testutil::ExpectedPlatform() == 2;
+    for (bool skip : {true, false}) {
+        CAPTURE(skip);
+        std::string table = Table();
+        Installation in = Install(skip ? "two_held_skip" : "two_held_uninstall", &table);
+        Held b(in.InDest("bin\\b.dll"));
+        Held a(in.InDest("bin\\a.dll"));
+        RemoverRun run;
+        StartFromLink(&run, in);
+        Confirm(&run, IDYES);
+        HWND d = WaitForRemoverDialog(&run, Text("szWarning").c_str());
+        REQUIRE_MESSAGE(d, "no RESTART dialog");
+        Answer(d, skip ? RESTART_SKIP : RESTART_UNINSTALL);
+        // Files left for the restart are not listed; their folders are on Windows 95 and 98.
+        if (skip) CheckErrorsDialog(&run, HeldFileAndFolders(in, true, {"bin\\b.dll"}));
+        else if (!nt) CheckErrorsDialog(&run, HeldFileAndFolders(in, false));
+        if (!skip) {
+            HWND now = WaitForRestartNow(&run);
+            CheckRestartNowDialog(now);
+            Answer(now, RESTARTNOW_LATER);
+        }
+        ExpectEndWithoutMoreWindows(&run, run.windowsSeen.size());
+
+        CHECK(testutil::CountEntries(in.dest) == 3);   // bin and the two files
+        for (const char* file : {"bin\\a.dll", "bin\\b.dll"}) {
+            CAPTURE(file);
+            CHECK(testutil::Exists(in.InDest(file)));
+            CHECK(ScheduledForDeletion(Lower(in.InDest(file))) == !skip);
+        }
+        CHECK(ScheduledForDeletion(Lower(in.InDest("bin"))) == (!skip && nt));
+        CheckTempCleanedUp(run);
+    }
 }
 
 TEST_CASE("a file in use, Cancel: nothing is changed")
